When a picture is refused for its size, the message names the limit but not how to meet it. Someone with a 20000x10000 picture reads about megapixels and must work out an acceptable size alone. The messages for an oversized file, too many pixels, too much decoding memory and too much drawing should each end with a short hint. For pixels and memory the hint should name a size of the same proportions where one makes sense, and wording should suit SVG drawings. Existing text stays in front. Read results may carry the picture's format more often than today.

The refusal texts are built in PictureReadFailureText, one case per status. Each case for a limit fills in what the file claims and the limit it passes, and stops there. That tells the user why the picture was refused, but the next step is left to mental arithmetic.

The pixel limit shows the gap best. The text gives the picture's width and height, the limit in megapixels and the single example 8192x8192. That example only helps for a square picture. For a panorama the user has to find a pair of sides with the right ratio whose product stays under kMaxPicturePixels, which means taking a square root.

So I want one more sentence after each of these texts, saying what would bring the picture within the limit. The statuses concerned are FileTooLarge, TooManyPixels, NeedsTooMuchMemory and TooMuchDrawing. Command-line code, the slideshow builder and the image dialog all show this function's result to the user, so they gain the hint without any change of their own.

The wording goes into one helper, FittingAdvice, which switches on the status and returns a sentence with a leading space, or an empty string when it has nothing to say. The alternative is to write the hint inside each string literal. That works for fixed sentences, but the pixel and memory hints have branches and a computed size, and four places would then mix advice with substitution chains. With the helper, each case only adds `+ FittingAdvice(result)` after its last `arg`.

Adding the sentence after the chain also matters for correctness. `arg` replaces the lowest-numbered marker left in the string, so putting the hint's own markers into the same chain would mean renumbering them around the existing ones. The helper substitutes its two numbers in its own string, and the existing sentence is finished by then.

The size comes from SizeWithinLimit. If both sides shrink by the same factor, the pixel count shrinks by the square of that factor, so the factor is the square root of limit over cost. Both sides are rounded down. For the pixel limit the cost is the pixel count itself, so the named size really is within the limit. This needs `std::sqrt`, hence the `<cmath>` include.

Take a picture `wall.bmp` of 20000x10000 pixels, which is 200000000 pixels against a limit of 67108864. Today the text ends with "Pictures may have at most 64 megapixels (8192x8192 pixels)." The factor is about 0.57926, so the new text continues with "Scaled down to 11585x5792 pixels, it is within this limit." The product of those sides is 67100320, just below the limit.

For memory I use neededBytes as the cost and kMaxPictureDecodeBytes as the limit. This is less exact, because an estimate may contain parts that do not grow strictly with the pixel count. With pixels of 8000x8000 and neededBytes of 536870912, today's message reports 512 MB against 256 MB. The hint then names 5656x5656, since the factor is the square root of one half. The sentence therefore says "about" and "should fit" and promises nothing firmer.

SVG drawings need different words. Nobody scales a drawing down in a photo editor; they change its width and height, so the pixel hint says that. For memory I name no size, because SvgDetails counts the decoding of embedded pictures separately, and lowering the drawing's own size does not shrink those. The hint mentions both a smaller drawing and smaller embedded pictures.

To choose those words the text needs to know the format, and at present DecodeDevice stores it only when it refuses with FormatUnavailable. I set `result.format` next to `result.pixels`, before the first refusal that uses this result, and drop the later assignment, which becomes redundant. A successful read probably carries the format as well, which is harmless. An unsound file still gets a fresh Failure with no format.

The file-size case does not depend on that field. Its code already tells an SVG by maxFileBytes differing from kMaxPictureFileBytes, and the helper uses the same test. Other files are told that scaling down or a compressed format such as PNG or JPEG may help. A result without a path is a pasted picture, for which saving in another format is no use, so that hint speaks only of scaling down before copying.

Very unequal sides are the awkward pixel case. A header claiming 2147483647x1 passes the pixel limit, and shrinking it in proportion takes the height below 1. SizeWithinLimit then returns an empty size, and the hint says the picture has to be cropped instead of naming a size with a zero in it. The pixel product is taken in 64 bits, so large claimed sides do not overflow.

The function also accepts any PictureReadResult, including one that a caller fills in by hand. If the cost does not exceed the limit, SizeWithinLimit returns an empty size before it divides, so a neededBytes of 0 is safe. The pixel hint returns an empty string in that situation, and the memory hint falls back to a sentence without numbers. For drawing work I give only fixed advice about shapes and dashed lines, because the work may have been counted at a size other than the drawing's own.

Tests should pin down the 20000x10000 example with its 11585x5792 hint, the same size with the SVG wording, and the one-pixel-high picture that must be cropped. They should also check a memory refusal with and without a usable size, and a pasted picture whose file is too large. Each should check that the existing sentence still comes first. A check that compares a whole refusal text literally would have to expect the longer text, so any such comparison still has to be looked for.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
 
 namespace tavrel {
 
@@ -44,9 +46,11 @@
     // The size the header claims is judged first, whatever else is wrong
     // with the file and whatever part of it is to be decoded.
     PictureReadResult result = Failure(path, PictureReadStatus::TooManyPixels);
-    // This result is reused by the later refusals, so the header's size travels with them. The
-    // NeedsTooMuchMemory and TooMuchDrawing texts print it.
+    // This result is reused by the later refusals, so the header's size and the format travel with
+    // them. The NeedsTooMuchMemory and TooMuchDrawing texts print the size; the format decides how
+    // the advice after a refusal is worded.
     result.pixels = layout.size;
+    result.format = layout.format;
     // The product is taken in 64 bits, so two large int dimensions cannot overflow before the
     // comparison.
     if (qint64(layout.size.width()) * layout.size.height() > kMaxPicturePixels)
@@ -57,7 +61,6 @@
         return Failure(path, PictureReadStatus::Undecodable);
     if (!CanDecodeFormat(layout)) {
         result.status = PictureReadStatus::FormatUnavailable;
-        result.format = layout.format;
         return result;
     }
     // A reference to another file or address is refused before any memory is estimated or anything
@@ -154,6 +157,70 @@
         request.region = ConvertedSize(QSize(), rule);
     }
     return request;
+}
+
+// The largest size with the proportions of `size` that costs at most `limit`, where `size` itself
+// costs `cost` and the cost grows with the number of pixels. Empty when `size` is within the limit
+// already, or when a side would shrink to nothing.
+QSize SizeWithinLimit(QSize size, qint64 cost, qint64 limit)
+{
+    if (size.isEmpty() || cost <= limit)
+        return QSize();
+    // Both sides shrink by the same factor, so the pixel count shrinks by its square.
+    const double factor = std::sqrt(double(limit) / double(cost));
+    // Rounded down, so that rounding never takes the size past the limit.
+    return QSize(int(size.width() * factor), int(size.height() * factor));
+}
+
+// What would bring a refused picture within the limit it passes: a sentence with its leading
+// space, to follow the refusal's own text. Empty where there is nothing to advise.
+QString FittingAdvice(const PictureReadResult& result)
+{
+    const bool drawing = result.format == PictureFormat::Svg;
+    switch (result.status) {
+    case PictureReadStatus::FileTooLarge:
+        // Only SVG files have a limit of their own.
+        if (result.maxFileBytes != kMaxPictureFileBytes)
+            return QStringLiteral(" Simpler shapes, or smaller pictures embedded in the drawing, make the file "
+                                  "smaller.");
+        // A pasted picture has no file that could be saved in another format.
+        if (result.path.isEmpty())
+            return QStringLiteral(" Scaled down before it is copied, it may fit.");
+        return QStringLiteral(" Scaled down, or saved in a compressed format such as PNG or JPEG, it may fit.");
+    case PictureReadStatus::TooManyPixels: {
+        const qint64 count = qint64(result.pixels.width()) * result.pixels.height();
+        if (count <= kMaxPicturePixels)
+            return QString();
+        const QSize fitting = SizeWithinLimit(result.pixels, count, kMaxPicturePixels);
+        // A picture one pixel high cannot be made any lower.
+        if (fitting.isEmpty())
+            return QStringLiteral(" Its sides are too unequal to scale it down to this limit; it has to be "
+                                  "cropped.");
+        const QString text =
+            drawing ? QStringLiteral(" Give the drawing a width and height of at most %1x%2 pixels.")
+                    : QStringLiteral(" Scaled down to %1x%2 pixels, it is within this limit.");
+        return text.arg(fitting.width()).arg(fitting.height());
+    }
+    case PictureReadStatus::NeedsTooMuchMemory: {
+        // The pictures embedded in a drawing take memory whatever the drawing's own size, so no
+        // size is named for it.
+        if (drawing)
+            return QStringLiteral(" A smaller drawing, or smaller pictures embedded in it, would need less.");
+        const QSize fitting = SizeWithinLimit(result.pixels, result.neededBytes, kMaxPictureDecodeBytes);
+        if (fitting.isEmpty())
+            return QStringLiteral(" Scaled down, it would need less.");
+        // Not every part of the estimate follows the pixel count exactly, hence "about".
+        return QStringLiteral(" Scaled down to about %1x%2 pixels, it should fit.")
+            .arg(fitting.width())
+            .arg(fitting.height());
+    }
+    case PictureReadStatus::TooMuchDrawing:
+        // The work may have been counted at another size than the drawing's own, so no size is
+        // named here either.
+        return QStringLiteral(" Fewer or smaller shapes, and fewer dashed lines, take less drawing.");
+    default:
+        return QString();
+    }
 }
 
 QString Quoted(const QString& path)
@@ -189,11 +256,13 @@
             return QStringLiteral("The picture file %1 is too large (%2 bytes). SVG files may be at most %3 MB.")
                 .arg(result.path.isEmpty() ? QStringLiteral("pasted") : Quoted(result.path))
                 .arg(result.fileBytes)
-                .arg(result.maxFileBytes / kMegabyte);
+                .arg(result.maxFileBytes / kMegabyte)
+                + FittingAdvice(result);
         return QStringLiteral("The picture file %1 is too large (%2 bytes). Picture files may be at most %3 MB.")
             .arg(result.path.isEmpty() ? QStringLiteral("pasted") : Quoted(result.path))
             .arg(result.fileBytes)
-            .arg(kMaxPictureFileBytes / kMegabyte);
+            .arg(kMaxPictureFileBytes / kMegabyte)
+            + FittingAdvice(result);
     case PictureReadStatus::TooManyPixels:
         // The megapixel count in the message is the pixel limit divided by 1048576.
         return QStringLiteral("%1 is too large: %2x%3 pixels. Pictures may have at most %4 megapixels "
@@ -201,7 +270,8 @@
             .arg(picture)
             .arg(result.pixels.width())
             .arg(result.pixels.height())
-            .arg(kMaxPicturePixels / kMegabyte);
+            .arg(kMaxPicturePixels / kMegabyte)
+            + FittingAdvice(result);
     // The needed memory is rounded up to whole megabytes: 10485761 bytes gives (10485761 +
     // 1048575) / 1048576 = 11 MB.
     case PictureReadStatus::NeedsTooMuchMemory:
@@ -211,7 +281,8 @@
             .arg(result.pixels.width())
             .arg(result.pixels.height())
             .arg((result.neededBytes + kMegabyte - 1) / kMegabyte)
-            .arg(kMaxPictureDecodeBytes / kMegabyte);
+            .arg(kMaxPictureDecodeBytes / kMegabyte)
+            + FittingAdvice(result);
     case PictureReadStatus::FormatUnavailable:
         if (result.format == PictureFormat::Svg)
             return QStringLiteral("%1 is an SVG drawing, which this build of Tavrel cannot draw: it was built "
@@ -233,7 +304,8 @@
             .arg(result.pixels.width())
             .arg(result.pixels.height())
             .arg((result.drawWork + 999999) / 1000000)
-            .arg(kMaxSvgDrawWork / 1000000);
+            .arg(kMaxSvgDrawWork / 1000000)
+            + FittingAdvice(result);
     }
     // Undecodable, and anything unlisted, gets the general text.
     return PictureOpenFailureText();
